When the muxer asks for a seek to an impossible position or with an unknown origin, the output refuses it but forgets the refusal. A muxer that ignores the result keeps writing at the old position, and the damaged file is still committed as complete. A refused seek should make the commit fail with a reason. Offsets too large to add safely should be refused too.

Seek picks a base from whence, adds offset to it and returns AVERROR(EINVAL) when the sum is negative or whence is unknown. That return value is the only trace of the refusal. Commit decides from avio_->error and from the state of file_, and a refused seek touches neither of them. If the muxer does not check the result, its next bytes go to the unchanged position, and Commit then keeps a file whose contents are in the wrong place. A failure inside file_.Seek is different, because OutputFile records its first failure and so its own Commit returns false.

The second weakness is the addition itself. base + offset is a signed 64-bit sum that is computed before any check, so a large positive offset overflows, which is undefined behaviour in C++. The target < 0 test comes too late to be relied on. FFmpeg's avio_seek probably screens most such requests before they reach the callback, so I treat this as a guard at the callback boundary and not as something that happens in ordinary muxing.

I record the refusal in avio_->error. Commit already reads that field after avio_flush, discards the file and reports AvError when file_ has no reason of its own. A separate flag would need a new member in the class and a second failure path in Commit. Having the callback discard the file would pull it away from a muxer that is still running. An error that is already in the field stays, so an earlier write failure is not replaced by a later refused seek. The comment in Commit that attributes this branch to FFmpeg alone has to mention refused seeks as well.

Take size_ at 100 and position_ at 30. SEEK_END with offset -120 gives a target of -20. Today the callback returns AVERROR(EINVAL) and Commit can still succeed; with the change the return value is the same, but Commit returns false with FFmpeg's text for EINVAL, "Invalid argument". SEEK_CUR with offset INT64_MAX overflows today. With the change, 30 is compared with INT64_MAX - offset, which is 0, and the seek is refused before the addition. The subtraction is safe because it only runs for a positive offset. A negative offset cannot overflow against a base that is not negative.

An AVSEEK_SIZE query still returns size_ and records nothing, and valid seeks still reach file_.Seek with the same target. A test can call the context's seek callback directly with its opaque pointer. It should pin down that a negative target, an overflowing offset and an unknown whence each return AVERROR(EINVAL) and make Commit fail without creating the target file. It should also check that a size query followed by a valid backward seek still commits.

@@ -64,6 +64,13 @@
 
 int64_t AvioFile::Seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<AvioFile*>(opaque);
+    // A muxer may ignore a refused seek and write on at the old position. The context remembers
+    // the refusal, so Commit fails instead of keeping a file with bytes in the wrong place. An
+    // earlier error is kept.
+    const auto refuse = [self]() -> int64_t {
+        if (self->avio_->error >= 0) self->avio_->error = AVERROR(EINVAL);
+        return AVERROR(EINVAL);
+    };
     int64_t base = 0;
     // AVSEEK_FORCE is masked off; AVSEEK_SIZE answers with the size without moving.
     switch (whence & ~AVSEEK_FORCE) {
@@ -78,10 +85,13 @@
             base = static_cast<int64_t>(self->size_);
             break;
         default:
-            return AVERROR(EINVAL);
+            return refuse();
     }
+    // Checked before adding, since signed overflow is undefined. The base is never negative, so
+    // only a positive offset can overflow.
+    if (offset > 0 && base > INT64_MAX - offset) return refuse();
     const int64_t target = base + offset;
-    if (target < 0) return AVERROR(EINVAL);
+    if (target < 0) return refuse();
     if (!self->file_.Seek(static_cast<uint64_t>(target))) return AVERROR(EIO);
     self->position_ = static_cast<uint64_t>(target);
     return target;
@@ -103,7 +113,8 @@
     const int ioError = avio_->error;
     Close();
     if (ioError < 0 && file_.ok()) {
-        // FFmpeg failed on its side (no reason from the file): keep FFmpeg's.
+        // FFmpeg failed on its side or Seek refused a position (no reason from the file): the
+        // context's error is the reason.
         file_.Discard();
         *error = AvError(ioError);
         return false;
